LoopbackCad fills its small structs in two different ways: the call context member by member after construction, the delivery and served-sink records by position. A reader must look up the declarations to follow them. Make each value's destination evident where it is set, with unchanged behaviour.

Call default-constructs a CallContext and then assigns sender, object_path and now_ms in three statements. The context therefore stays mutable although it is only passed on to model_->Call. DeliveriesLocked and Serve do the opposite and use bare positional braces. The Delivery case is the hardest to read: the loop variable event is a SinkCall, while the member called event of Delivery receives spec, the OperationSpec pointer. The positional list shows nothing of that.

Designated initializers fix both forms with one idiom. The shared wire protocol header already relies on C++20 through consteval, so the language version allows them. Making CallContext positional as well would be shorter but worse, because sender and object_path are both strings with now_ms between them. Constructors would need the structs' declarations to change, which is too much for a readability matter. With every member named in a single expression, the context can also be const.

Designators must follow declaration order, so now_ms comes before object_path in the context. As a result, the clock is now called before the path is copied, whereas today the copy comes first. Neither step depends on the other, so the values are the same. The conditional on options_.now_ms keeps its int64 type, so the braces introduce no narrowing. In Serve, the shared_ptr still converts implicitly to the weak_ptr member, and the moves of sink and post stay as they are.

Take peer ":loopback.1", path "/p" and a clock that returns 1500. Both forms give sender ":loopback.1", object_path "/p" and now_ms 1500, and an empty clock gives 0 in both. For a live sink, the Delivery still holds the locked pointer, a copy of the stored post, spec and a copy of event.args. No caller should notice a difference, so no new behaviour needs a test. The checks worth having are that an event reaches the sink served under its path with its arguments intact, and that a scenario delay follows the supplied clock.

@@ -55,10 +55,11 @@
     if (!Serves(path, operation)) {
       return cad::kNoInterface;
     }
-    CallContext context;
-    context.sender = peer;
-    context.object_path = std::string(path);
-    context.now_ms = options_.now_ms ? options_.now_ms() : 0;
+    const CallContext context{
+        .sender = peer,
+        .now_ms = options_.now_ms ? options_.now_ms() : 0,
+        .object_path = std::string(path),
+    };
     Outcome outcome = model_->Call(context, operation.port, operation.method, in);
     if (outcome.exit_abruptly) {
       session_ = 0;
@@ -107,7 +108,12 @@
     // The table holds sinks weakly; one whose program has released it is skipped, and a live one
     // is kept alive until delivery.
     if (auto sink = found->second.sink.lock()) {
-      deliveries.push_back({std::move(sink), found->second.post, spec, event.args});
+      deliveries.push_back(Delivery{
+          .sink = std::move(sink),
+          .post = found->second.post,
+          .event = spec,
+          .args = event.args,
+      });
     }
   }
   return deliveries;
@@ -118,7 +124,11 @@
   std::lock_guard lock(mutex_);
   // The counter only grows, so a late event for a stopped path cannot reach a newer sink.
   std::string path = "/Loopback/Sink" + std::to_string(next_sink_++);
-  sinks_[path] = {peer, std::move(sink), std::move(post)};
+  sinks_[path] = ServedSink{
+      .peer = peer,
+      .sink = std::move(sink),
+      .post = std::move(post),
+  };
   return path;
 }
 
